Calling Load on a plist object that has already read a file mixes the two files. Header lines pile up, an earlier error, damaged or unreadable mark stays, and an object that once read a binary file still counts as binary, so saving or cleaning up can hit the wrong file. Load should leave the object as if it had just been constructed for that file, including its search results and last save outcome, and the previous binary file's XML copy should go unless it is the file being read. The debug switch, read bounds and file permissions should stay.

Load is public and virtual, so a caller may well use it to read a file again or to point an existing object at another file. The present body is written for the constructor's case. It gives root a fresh plistDict, sets m_savePath, clears m_noRootLine, and then goes straight on to find the source. Every other member is assumed to hold its initial value, which is true only the first time.

The simplest symptom is in the branch for a missing file. It pushes each line of standardHeaders() onto m_headers, and nothing before it empties that vector. Loading a missing file once gives the four standard lines. Loading it a second time on the same object gives eight, with "<dict>" in the fourth and the eighth place. With the new lines the second call gives four again, because m_headers is cleared first and then assigned from standardHeaders().

The error has the same problem. Suppose the first Load finds nothing and records that the path does not exist. The file then appears, and a second Load reads it well. No line at the top of Load clears m_errors, so error() probably still returns true with the old message. A later success should not carry an earlier failure, so Load now calls setError(false, std::string()) before it reads anything.

The most harmful leftover is m_isBinary. Take an object that reads a binary a.plist, so that m_isBinary is true, m_org is a.plist and m_savePath is "a.plist temp". Now Load is called with b.plist, an XML file. Today m_savePath becomes b.plist, while m_isBinary stays true and m_org still names a.plist. By their declarations, Save replaces org() for a binary file and Cleanup deletes the XML copy at savePath(). So a save would put the contents of b.plist over a.plist, and a cleanup would delete b.plist itself.

Under the new lines the same sequence gives m_isBinary false, m_org empty and m_savePath b.plist. The object then stands for one plain XML file. If b.plist is binary too, the existing branch sets the three members again for that file, as it does on a first read.

The rule I want is easy to state: after Load the object is what a new one made for the same arguments would be. That settles the remaining members without arguing each in turn. m_binaryUnread, m_damaged, m_unreadable and m_readError go back to their initial values, and so do m_saveFailed and m_saveError, since the last save concerned what the object held before. I also reset the found match and m_lastSearch, because foundDict would otherwise keep a node of the dropped tree alive.

What the owner has chosen is not a result of reading, so it stays. The debug switch, the message callback and maxValues live in the plistErrorState, and m_permissions lives in the object. For that reason I reset fields of the existing state rather than make a new one. Nodes that a caller still holds from the old tree also share that state, and anyone who kept errorState() goes on seeing the right object.

The reading flags in that state are repeatedKey, firstRepeatedKey, pastMaxValues and otherLayout. readFrom clears the first three, but only once it has found a root dictionary. A reload that ends at a missing or unreadable file would therefore still report the previous file's repeated key. I put the clearing in one helper, forgetReading, and call it both from Load and at the same point in readFrom. It also clears otherLayout, which reading the root probably sets afresh anyway, so the extra assignment should change nothing there.

Resetting m_org and m_savePath creates an aliasing trap. The natural way to reload a binary file is to pass org(), which returns a reference to m_org, and clearing m_org would then empty the argument in the middle of the function. Load therefore copies the path into target, and works out source from target and fallback, before anything is dropped. The binary branch has to use target as well, since by then file may refer to a member that has changed.

Once m_isBinary is false, Cleanup no longer knows about the earlier XML copy, and "a.plist temp" would stay on disk with no owner. Load therefore removes it before forgetting the path. Errors from that removal are ignored, since a copy that cannot be deleted should not stop the new file from being read. I use fs::remove directly rather than Cleanup, because Cleanup is virtual and an override may do more than a reload should ask of it.

There is one exception. A caller can pass savePath() of a binary object, which is the copy itself, and deleting it first would turn a readable file into a missing one. The guard compares m_savePath with source through samePlace, which probably resolves both paths before comparing them, and leaves the copy alone when they match. The object then treats the copy as a plain XML file, just as a new object made for that path would. That is a visible difference from today, where the link to the binary original survives such a call, but it follows from the rule.

Several places build the same empty tree, a plistDict set up under the name "root" with the error state as its owner. I gather that in emptyRoot and use it for a missing file, an unreadable one, an empty "<dict/>" root and a tree that was refused as too deep or too large. The order relative to setError stays as it is in each place. The bare plistDict that Load assigns at the start also stays bare: giving it an owner would let reads on a damaged file's tree touch the recorded error, which is a separate question.

I considered asking callers to construct a new object instead of calling Load again. That would leave a public function that damages files when used as its name suggests, and other code may hold a reference to the object. A private reset function would read well, but it needs a declaration in the header. The assignments therefore sit in Load, and only the parts that need no private access become helpers. The match fields are public, so forgetMatch can serve both Load and Find.

Tests should load a missing file twice and expect four headers, then create the file, load again and expect no error. Another should read a binary file, load an XML file, save with cleanup, and check that the binary file's bytes are untouched, that the XML file still exists and that the old copy is gone. Passing org() back to Load should read the binary file again with isBinary() true. A last case should load the XML copy through savePath() and find it still on disk. First reads through the constructors should behave as they do now, because every reset then writes the value the member already has.

@@ -75,6 +75,34 @@
     out << name << '\n';
 }
 
+// A new tree that holds nothing: the dictionary "root", whose errors go to
+// the file's state.
+std::shared_ptr<plistDict> emptyRoot(const std::shared_ptr<plistErrorState>& errors)
+{
+    auto tree = std::make_shared<plistDict>();
+    tree->Load(nullptr, "root", false, nullptr, errors, false);
+    return tree;
+}
+
+// Drops what an earlier reading noted of its text. The bound of values, the
+// debug switch and the message box belong to the file's owner and stay.
+void forgetReading(plistErrorState& errors)
+{
+    errors.repeatedKey = false;
+    errors.firstRepeatedKey.clear();
+    errors.pastMaxValues = false;
+    errors.otherLayout = false;
+}
+
+// Drops the match the last search reported.
+void forgetMatch(plist& data)
+{
+    data.foundDict.reset();
+    data.foundKey.clear();
+    data.foundValue.clear();
+    data.foundType.clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,15 +213,45 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// Reads the file as a newly made object would, whatever this one held
+// before: nothing of a file read earlier (its headers, its error, its being
+// binary, damaged or unreadable, the running search, the outcome of its last
+// Save) stands for this one. What the owner set stays: the debug switch, the
+// read bounds and the permissions of the files Save writes.
 void plist::Load(const fs::path& file, const fs::path& fallback)
 {
+    // The arguments may be this object's own savePath() or org(), which are
+    // set anew below: the paths are copied before anything is dropped.
+    const fs::path target = file;
+    fs::path source = target;
+    std::error_code ec;
+    if (!fs::exists(target, ec) && !fallback.empty())
+        source = fallback;
+
+    // Cleanup no longer finds the XML copy of a binary file read earlier once
+    // this object stands for another file, so the copy goes now. Where the
+    // copy itself is to be read, it is read as the plain XML file it is.
+    if (m_isBinary && !samePlace(m_savePath, source))
+        fs::remove(m_savePath, ec);
+
     root = std::make_shared<plistDict>();
-    m_savePath = file;
+    m_headers.clear();
+    m_savePath = target;
+    m_org.clear();
+    m_isBinary = false;
+    m_binaryUnread = false;
+    m_damaged = false;
     m_noRootLine = false;
-    std::error_code ec;
-    fs::path source = file;
-    if (!fs::exists(file, ec) && !fallback.empty())
-        source = fallback;
+    m_unreadable = false;
+    m_readError = 0;
+    m_saveFailed = false;
+    m_saveError = 0;
+    // The error state is kept as an object: nodes of the earlier tree that
+    // are still held share it.
+    setError(false, std::string());
+    forgetReading(*m_errors);
+    forgetMatch(*this);
+    m_lastSearch.clear();
 
     // The file is read whole before any of it is parsed: what fails from
     // then on is the text itself, so a file that could not be opened or
@@ -203,9 +261,8 @@
         // An empty tree named "root" behind the standard headers, so Save
         // writes a whole file.
         setError(true, absoluteText(source) + " does not exist");
-        for (const std::string& line : standardHeaders())
-            m_headers.push_back(line);
-        root->Load(nullptr, "root", false, nullptr, m_errors, false);
+        m_headers = standardHeaders();
+        root = emptyRoot(m_errors);
         return;
     }
     if (!contents.wasRead()) {
@@ -215,8 +272,8 @@
     const std::string& bytes = contents.bytes();
     if (plistBinary::looksBinary(std::string_view(bytes).substr(0, 6))) {
         m_isBinary = true;
-        m_org = file;
-        m_savePath = file.parent_path() / (file.filename().string() + " temp");
+        m_org = target;
+        m_savePath = target.parent_path() / (target.filename().string() + " temp");
         readBinary(contents, source);
         return;
     }
@@ -325,8 +382,7 @@
     // Whatever its text looked like so far, what it holds is not known.
     m_damaged = false;
     m_headers.clear();
-    root = std::make_shared<plistDict>();
-    root->Load(nullptr, "root", false, nullptr, m_errors, false);
+    root = emptyRoot(m_errors);
     setError(true, message);
 }
 
@@ -358,7 +414,7 @@
         if (ieq(line, "<dict/>")) {
             // A property list whose top dict is empty, as libplist writes
             // it: an empty tree, saved with an opening "<dict>".
-            root->Load(nullptr, "root", false, nullptr, m_errors, false);
+            root = emptyRoot(m_errors);
             return;
         }
     }
@@ -367,14 +423,11 @@
         refuse("Not a plist file");
         return;
     }
-    m_errors->repeatedKey = false;
-    m_errors->firstRepeatedKey.clear();
-    m_errors->pastMaxValues = false;
+    forgetReading(*m_errors);
     if (!root->Load(&reader, "root", false, nullptr, m_errors, true)) {
         // Nested deeper than any real file, or past the bound of values:
         // nothing of it is used.
-        root = std::make_shared<plistDict>();
-        root->Load(nullptr, "root", false, nullptr, m_errors, false);
+        root = emptyRoot(m_errors);
         if (m_errors->pastMaxValues)
             refuse("Damaged file: more than " + std::to_string(m_errors->maxValues) + " values");
         else
@@ -582,10 +635,7 @@
 
 bool plist::Find(const std::string& text)
 {
-    foundDict.reset();
-    foundKey.clear();
-    foundValue.clear();
-    foundType.clear();
+    forgetMatch(*this);
     ClearSearch(root);
     m_lastSearch = text;
     return readStructure(*root, text);
